The ExecLauncher test covers only a program that cannot be found, and even there it ignores what Start returns. A launcher that never started anything, or that put the terminal back too late, would still pass. Please have the tests check that Start reports failure for a missing program, and that a program it finds really takes over the process after the restore callback has run.

AProgramNotFoundLeavesTheTerminalAlone builds an ExecLauncher with self_ as its own directory, calls Start("QZ7NONE") and checks that restoredBeforeExec is still 0. It discards the result of Start. The Launcher interface promises that Start returns false when the program cannot be started, and a caller that wants to report the failure depends on that. If Start returned true for QZ7NONE without running the callback, the present test would pass. Wrapping the call in EXPECT_FALSE closes that gap, and the counter check stays as it is.

The larger gap is the successful case. The launcher's header says that ExecLauncher runs the program by exec after beforeExec has put the terminal back, but this test only shows that the callback is not run for a missing program. An ExecLauncher whose Start did nothing but return false would satisfy both the old check and the sharpened one. The success path has to be exercised for real, and since exec replaces the calling process, it must happen in a forked child while the test process waits.

The counter cannot serve there, because the child increments its own copy of the variable and then loses it at exec. RecordingLauncher is no help either, since it only records names. I need evidence that survives exec and also shows the order, so the callback for this test creates a marker file under root_, and the started script looks for that file. The script exits with 7 if the marker exists and with 8 if it does not. If Start returns in the child, the child calls _exit(9), which also keeps it from carrying on with the rest of the test run.

With QZ7MMENU executable in self_, a correct launcher gives exit status 7. A launcher that skips the callback gives 8, and one that fails to exec gives 9, so a failure message already says which half broke. WIFEXITED is asserted before the status is read, so that a child killed by a signal is not mistaken for a normal exit. A failed fork stops the test at ASSERT_GT, before waitpid is called. For QZ7NONE, Start must now yield false and the counter must still be 0.

The script is created with MakeFile and its body is appended afterwards, so the helper keeps its signature; this relies on MakeFile leaving a shell script header in the file. The `[` test is built into the usual shells, so the changed PATH should not matter to the script. waitpid and its macros need sys/wait.h. The class comment speaks of two further tests, one for the restore callback and one for SelfDirectory, which would no longer be true, so it has to mention the start of a program as well.

@@ -2,6 +2,7 @@
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,8 +17,8 @@
 // Each test gets its own temporary tree with three folders, puts two of them on PATH with an empty
 // entry between, and checks which file ResolveProgram picks for a name. The folder self_ is passed
 // in as the executable's own directory and is not on PATH, so a hit there can come only from that
-// argument. Two further tests check the restore callback of ExecLauncher and the result of
-// SelfDirectory.
+// argument. Three further tests check the restore callback of ExecLauncher, its start of a program,
+// and the result of SelfDirectory.
 class ResolveProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +91,31 @@
 TEST_F(ResolveProgramTest, AProgramNotFoundLeavesTheTerminalAlone) {
   restoredBeforeExec = 0;
   ExecLauncher launcher(self_.string(), &CountRestore);
-  launcher.Start("QZ7NONE");
+  EXPECT_FALSE(launcher.Start("QZ7NONE"));
   EXPECT_EQ(restoredBeforeExec, 0);
+}
+
+// A counter would be lost when exec replaces the process, so this callback leaves a file behind.
+std::string restoreMarker;
+void LeaveMarker() { std::ofstream(restoreMarker) << "restored\n"; }
+
+TEST_F(ResolveProgramTest, AProgramFoundTakesOverAfterTheRestore) {
+  restoreMarker = (root_ / "restored").string();
+  MakeFile(self_ / "QZ7MMENU", true);
+  // The script itself looks for the marker: 7 when the restore came first, 8 when it did not.
+  std::ofstream(self_ / "QZ7MMENU", std::ios::app) << "[ -e '" << restoreMarker << "' ] && exit 7\nexit 8\n";
+  ExecLauncher launcher(self_.string(), &LeaveMarker);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    launcher.Start("QZ7MMENU");
+    // Reached only when the program was not started.
+    ::_exit(9);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SelfDirectory, IsWhereTheTestBinaryLives) {
